PlayEffect, PlayMusic and defaultMusic accept only the exact name of one listed clip. A sound that repeats often, such as a hit, is therefore always the same recording, and each level plays the same track unless every caller invents its own way of choosing.

Let a name that ends in an asterisk, such as "Hit*", stand for the listed clips that begin with the text before it, and play one of them at random. Music should move to a different track than the current one when there is another. Names without an asterisk must behave as they do today.

Today both PlayEffect and PlayMusic pass the requested name straight to ClipOf, and a null result ends in the "not found" message. A name therefore means one clip. Content can hold several recordings of a hit or several level tracks, but a caller that wants variety has to know how many there are and build the name itself. Callers such as the destructible object and the unlock celebration pass a plain name, so that knowledge would have to be repeated in each of them.

SoundManager is the right place for the choice, because it already holds the names of both folders from the start. A convention inside the name also needs no new method and no new field. The signatures of PlayEffect and PlayMusic stay as they are, and defaultMusic gains the ability for free, since Start simply hands its text to PlayMusic. The same goes for the PlayMusic operation that content can call with a string.

I choose a trailing asterisk because it is explicit. The alternative is to fall back to a prefix search whenever a plain name is unknown, but then a mistyped "Hi" would quietly play "Hit1" where today it logs an error. With the asterisk, every name that does not end in one goes directly to ClipOf as before. If a clip is really listed under a name with an asterisk at its end, the exact entry wins, so such a name also keeps its present meaning.

The lists are sorted maps, so the names that share a prefix stand next to each other. NamesBeginning starts at lower_bound of the prefix and stops at the first name that does not begin with it. A bare "*" has an empty prefix and therefore matches the whole list, which is a sensible reading of "any track". Copying the matching names costs a small vector per request, but only requests with an asterisk pay for it.

Take a list of effects with "Hit1", "Hit2", "Hit3" and "Home". At present PlayEffect("Hit*") looks for a clip called exactly "Hit*", finds none, logs "[SOUNDMANAGER] EFFECT NOT FOUND Hit*" and returns. With the new lookup the prefix is "Hit", the candidates are the first three names, the walk stops at "Home", and one of the three plays. PlayEffect("Hit1") gives the clip of "Hit1" both before and after.

Clips are read when they first play, so a chosen file may turn out not to load. One bad variant should not silence the request while good ones remain, so PickClip draws again until a clip loads or no candidate is left. That loop ends only if ClipOf removes a name whose file fails, which it does precisely so that the file is not read twice. Because of that removal the candidates must be copies of the names and not references into the map. When nothing is left, the result is null and the existing error message appears with the name as the caller wrote it.

Music deserves one more rule. A random draw between two tracks would restart the current one half of the time, which sounds like a fault when a new level begins. PlayMusic therefore passes the clip that its source holds, and that clip is left out as long as another candidate exists. With "Level1" set and "Level1" and "Level2" listed, PlayMusic("Level*") always moves to "Level2", provided its file loads. If "Level1" is the only match, or the others fail to load, it is chosen again and starts as an exact request for it would.

There is a trap in that comparison. An entry that is listed but not read yet is a null pointer, and a music source without a track also has a null clip. Comparing the two directly would treat every unread track as the current one on the first request. The check therefore requires a non-null current clip before it compares anything.

For effects I pass no current clip. One-shots are layered through PlayOneShot and do not leave their clip on the source, so remembering the last variant would need extra state per channel. An immediate repeat is possible, but it is far less noticeable in a short hit than in music, and I do not think it justifies that state.

The throttle needs no new logic, but its behaviour should be deliberate. The channel name is built from song and key, and song remains the requested text. "Hit*" with key "7" uses the channel "Hit*7" whichever recording is drawn, so the variants share one delta instead of each getting its own. Using the chosen clip's name there would let several variants through inside one delta and defeat the throttle, so I only extend the comment to say this.

For music, _musicName likewise keeps the requested text, while the source holds the chosen clip. Resuming after an advertisement or switching music back on should therefore continue with that same track and not draw a new one, since RefreshMusic probably works on the source alone and uses the name just to know that something was requested. The random generator is local to the file and thread_local, so drawing a sound does not advance any random sequence that gameplay may use, and engines running on different threads do not share it.

A test should not depend on which random variant comes out. It can check that PlayMusic with a pattern sets a clip whose name begins with the prefix, that repeated calls never give the same track twice in a row when two are available, and that a pattern with a single match keeps playing that track. It should also check that a pattern without a match logs the "not found" message and leaves the current music alone, and that two requests for one effect pattern within the delta open a single channel. HasEffect still answers for exact names, so a test should not ask it about a pattern.

@@ -4,11 +4,14 @@
  * own audio source; channels are opened on demand and swept as later effects play. Music has a
  * single source, whose state follows from three things: the chosen track, the pause flag and the
  * switches. Awake must run before anything is played, since it fills the lists and creates the
- * music source.
+ * music source. A name ending in an asterisk stands for several clips: "Hit*" plays one at random
+ * of those listed whose names begin with "Hit".
  */
 #include "game/services/SoundManager.h"
 
+#include <random>
 #include <variant>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
@@ -24,6 +27,55 @@
 
 constexpr const char* EFFECTS_FOLDER = "Sounds/Effects";
 constexpr const char* MUSICS_FOLDER = "Sounds/Musics";
+
+namespace {
+
+// At the end of a requested name: any listed clip that begins with the text before it.
+constexpr char ANY_ENDING = '*';
+
+// The listed names that begin with `prefix`. The name of `current` is left out, unless it is the
+// only one.
+std::vector<std::string> NamesBeginning(const std::map<std::string, engine::AudioClip*>& clips,
+                                        const std::string& prefix, const engine::AudioClip* current) {
+    std::vector<std::string> names;
+    std::string currentName;
+    // The map is sorted, so the names with this prefix stand together.
+    for (auto it = clips.lower_bound(prefix); it != clips.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        // An entry not read yet is null as well, so a null `current` must not be compared with it.
+        if (current && it->second == current)
+            currentName = name;
+        else
+            names.push_back(name);
+    }
+    if (names.empty() && !currentName.empty()) names.push_back(currentName);
+    return names;
+}
+
+// A generator of its own, so that choosing a sound leaves other random sequences alone.
+size_t RandomIndex(size_t count) {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// The clip for a requested name, which may end in ANY_ENDING. `read` gives the clip of one listed
+// name and strikes the name off `clips` when its file does not load.
+template <class Read>
+engine::AudioClip* PickClip(const std::map<std::string, engine::AudioClip*>& clips, const std::string& name,
+                            const engine::AudioClip* current, Read read) {
+    // A clip listed under exactly this name comes first.
+    if (name.empty() || name.back() != ANY_ENDING || clips.count(name) > 0) return read(name);
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // Each failed read shortens the list, so the loop ends with a clip or with no name left.
+    while (true) {
+        const std::vector<std::string> names = NamesBeginning(clips, prefix, current);
+        if (names.empty()) return nullptr;
+        if (engine::AudioClip* clip = read(names[RandomIndex(names.size())])) return clip;
+    }
+}
+
+}  // namespace
 
 // Clips are listed at start and each read when it first plays: most of a session's seventy-odd
 // effects never play before the home screen, many never at all.
@@ -60,6 +112,7 @@
 }
 
 void SoundManager::Start() {
+    // With a default such as "Level*", sessions may start with different tracks.
     if (!defaultMusic.empty()) PlayMusic(defaultMusic);
 }
 
@@ -125,13 +178,17 @@
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, engine::Node* spacialParent,
                               float spacialMaxDistance, bool loop, const std::string& key, float delta) {
     if (!EffectsAllowed()) return;
-    engine::AudioClip* clip = ClipOf(_effects, EFFECTS_FOLDER, song);
+    // No current clip is given, so the same variant may come twice in a row.
+    engine::AudioClip* clip = PickClip(_effects, song, nullptr, [this](const std::string& listed) {
+        return ClipOf(_effects, EFFECTS_FOLDER, listed);
+    });
     if (!clip) {
         engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + song);
         return;
     }
     // The key gives each caller its own throttle: "hit" with key "7" uses channel "hit7" and does
-    // not hold back "hit8".
+    // not hold back "hit8". The name is the requested one, not that of the clip chosen, so all the
+    // variants of "hit*" share one throttle.
     const std::string channelName = song + key;
     float now = static_cast<float>(engine::Time::GameTime());
     auto existing = _channels.find(channelName);
@@ -175,13 +232,20 @@
 void SoundManager::PlayMusic(const std::string& name) {
     engine::AudioSource* source = _music.Get();
     // A missing music source ends in the same "not found" message as an unknown name.
-    engine::AudioClip* clip = source ? ClipOf(_musics, MUSICS_FOLDER, name) : nullptr;
+    engine::AudioClip* clip = nullptr;
+    if (source) {
+        // Given the track already set, "Level*" moves on to another one where there is any.
+        clip = PickClip(_musics, name, source->Clip(), [this](const std::string& listed) {
+            return ClipOf(_musics, MUSICS_FOLDER, listed);
+        });
+    }
     if (!clip) {
         engine::Log::Error("[SOUNDMANAGER] MUSIC NOT FOUND " + name);
         return;  // whatever played goes on
     }
     // The name and clip are set even when music is off or paused, so that RefreshMusic can start
-    // this track later.
+    // this track later. For a name like "Level*" the clip is the track chosen here, and resuming
+    // does not choose again.
     _musicName = name;
     source->SetClip(clip);
     source->SetVolume(musicVolume);
